A flat run that asks for the 3-D anaglyph through its colour mode is accepted, although the same run is refused when it asks through `stereo`. `stereo` is colour mode 11, so both spellings mean the same picture, and a flat flock has no depth to show in it. `runConflict` should refuse `flat` with colour mode 11 too, also when `stereo` is false or unset. It should report the conflict under `flat` and name the colour mode as the reason. The `--help` text of `flat` should mention this combination. Conflicts reported today keep their keys and wording.

`runConflict` begins with two tests about the anaglyph. The first refuses `stereo` set to "true" beside a colour mode other than 11. The second refuses `flat` set to "true" when `stereo` is "true". The message of the first test says outright that stereo is colour mode 11, yet the second test reads only the switch. A run can therefore get the anaglyph by naming the mode itself, and nothing compares that with `flat`.

Two inputs show the gap. With `stereo` "true" and `flat` "true", the present code returns a conflict under `flat` saying it cannot be true with stereo, which gives the agents a depth. With `colour-mode` "11", `flat` "true" and `stereo` unset, the first test fails on its `stereo == "true"` part and so does the second. If no later rule objects, the function reports no conflict, and the run goes ahead with every agent at depth 0 under a colour mode that exists to show depth.

The rest of the program already treats the two settings as one. The declaration of `sameControl` says that `stereo` is colour mode 11, so either names the other's control too, and the caption list gives item 11 as the stereo anaglyph. The rule about `flat` should follow the same idea: what matters is whether the run uses the anaglyph, not which setting asked for it.

The smallest fix would be another `||` in the second test. That would leave a message blaming stereo in a run that never mentions it, which sends the user looking for a setting they did not write. I want the reason to name what the run really set. Once the message depends on which setting asked, both tests need the same two facts, so I put them together in a helper, `anaglyphConflict`. It works out `switched` from the stereo switch and `chosen` from the colour mode, and `runConflict` asks it first. The anaglyph rules thus keep their place ahead of the field test.

The mode number now serves a comparison and two messages, so it gets a name, `anaglyphMode`, next to the orbit rule constants. The texts are built from it with `std::to_string`, so the comparison and the wording cannot drift apart. For `stereo` "true" with `colour-mode` "3", the result is still a conflict under `colour-mode` reading "cannot be 3 with stereo, which is colour mode 11", exactly as today. For `stereo` "true" with `flat` "true", the text also stays the same, because `switched` selects the word "stereo". The new case gives "cannot be true with colour mode 11, the anaglyph, which gives the agents a depth".

The delicate case is `stereo` "false" beside colour mode 11. It could be read as a contradiction of its own, and I considered refusing it. The lookup is meant to answer after everything that sets a value has been merged, so a "false" may be nothing more than the switch's starting value. Refusing the pair could then break a plain run in colour mode 11, which is legitimate. So I let the colour mode decide: "false" with mode 11 passes on its own and is refused only when `flat` is "true" as well.

Missing values keep their present meaning. If `colour-mode` is unset, `chosen` is false and only the switch can bring in the anaglyph, so `stereo` "true" alone still passes these tests. If `flat` is unset or "false", the second test does not fire. When `stereo` is "true" and the mode is, say, 3 while `flat` is also "true", the colour mode conflict still comes first, because the tests keep their order inside the helper.

I report the new conflict under `flat` rather than `colour-mode`. That matches the existing stereo case, and a caller that points at the offending setting gets the same key for both spellings of the same request. The settings involved are already in `joinedSettings`: its list starts with `stereo`, `colour-mode` and `flat`. Only its comment needs attention, because it says that `runConflict` does the asking, and some of the asking now happens in the helper.

The help entry of `flat` has the same blind spot, since it says only that the setting does not go with `--stereo`. A user who picks the mode by number should learn about the limit there before running into the refusal, so the text names `--colour-mode 11` as well.

A test should pin down `flat` "true" with mode 11, once with `stereo` unset and once with it "false", checking the key and the reason. It should also check that mode 11 without `flat` passes these rules, that `flat` with mode 1 passes them, and that both stereo messages are unchanged. A run with `stereo` "true", mode 11 and `flat` "true" is worth including too, because both facts hold there and the message should still name stereo.

@@ -23,6 +23,10 @@
 const std::vector<std::string> instruments = {"Mbox", "Glock", "Rhodes", "Breath"};
 
 constexpr int firstOrbit = 18, lastOrbit = 21;
+
+// The colour mode that shows the anaglyph. The stereo switch stands for the same mode, so a run can
+// ask for the anaglyph through either setting.
+constexpr int anaglyphMode = 11;
 
 using S = SettingSpec;
 
@@ -148,7 +152,9 @@
          .initial = "1920x1080", .caption = "field", .unit = "px",
          .help = "size of the field ({range} each way, {drawn} with --picture or --record; 1920x1080)", .column = 4},
         {.name = "flat", .kind = S::Switch, .scope = S::Headless, .initial = "false", .caption = "flat",
-         .help = "every agent at depth 0, so that sight lies in the plane (not with --stereo)", .column = 31},
+         .help = "every agent at depth 0, so that sight lies in the plane (not with --stereo or "
+                 "--colour-mode 11)",
+         .column = 31},
     };
 }
 
@@ -462,6 +468,26 @@
     return {number(text.substr(0, at)), at == std::string::npos ? 0 : number(text.substr(at + 1))};
 }
 
+/// The conflicts of the anaglyph, which a run asks for with the stereo switch or with the colour
+/// mode itself. The colour mode is enough even beside a stereo of "false", which may be no more
+/// than the switch's starting value.
+std::optional<SettingConflict> anaglyphConflict(const SettingLookup& value)
+{
+    const std::optional<std::string> stereo = value("stereo"), colour = value("colour-mode");
+    const bool switched = stereo == "true";
+    const bool chosen = colour && number(*colour) == anaglyphMode;
+    const std::string mode = "colour mode " + std::to_string(anaglyphMode);
+    // The switch goes with no other colour mode; a run that leaves the mode unset passes.
+    if (switched && colour && !chosen)
+        return SettingConflict{"colour-mode", "cannot be " + *colour + " with stereo, which is " + mode};
+    if ((switched || chosen) && value("flat") == "true") {
+        // The reason names the setting that asked for the anaglyph, and the switch when both did.
+        const std::string asked = switched ? std::string("stereo") : mode + ", the anaglyph";
+        return SettingConflict{"flat", "cannot be true with " + asked + ", which gives the agents a depth"};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Returns the first conflict in the order of the tests, with the setting it is reported under and
@@ -470,13 +496,10 @@
 // `drawn` stands for a run with a picture or video output, which brings in drawnFieldLimit.
 std::optional<SettingConflict> runConflict(const SettingLookup& value, bool drawn)
 {
-    const std::optional<std::string> stereo = value("stereo"), colour = value("colour-mode"), flat = value("flat"),
-                                     field = value("field"), musicians = value("musicians"),
+    if (std::optional<SettingConflict> conflict = anaglyphConflict(value))
+        return conflict;
+    const std::optional<std::string> field = value("field"), musicians = value("musicians"),
                                      radius = value("measure-radius");
-    if (stereo == "true" && colour && number(*colour) != 11)
-        return SettingConflict{"colour-mode", "cannot be " + *colour + " with stereo, which is colour mode 11"};
-    if (stereo == "true" && flat == "true")
-        return SettingConflict{"flat", "cannot be true with stereo, which gives the agents a depth"};
     if (drawn && field) {
         const auto [w, h] = twoOf(*field);
         if (std::max(w, h) > drawnFieldLimit)
@@ -524,8 +547,8 @@
     return std::nullopt;
 }
 
-// The twelve settings whose values runConflict asks for. A setting added to one of its tests
-// belongs here too, so that the list stays complete.
+// The twelve settings whose values runConflict asks for, itself or through anaglyphConflict. A
+// setting added to one of the tests in either belongs here too, so that the list stays complete.
 const std::vector<std::string>& joinedSettings()
 {
     static const std::vector<std::string> names = {"stereo", "colour-mode", "flat",          "field",
